The scaletool tests say too little about which weapon models a session may change. After a run they look at one bystander model, and the factor-two test calls w4_4.GMC an earlier pick although its first picks do not select that file. The missing-model test tries a single pair, and no run follows a cancelled confirmation and a refused factor. Please make these tests show that the unpicked models stay intact, that further missing pairs are refused, and that a session with a cancelled pick and a refused factor still scales the right model.

The tool rewrites files in the user's game folder, so the costly mistake is scaling a model that the user did not choose. The present checks guard against this only in part. Each of them names one file by hand and compares it with a seed written beside it, so a wrong write to another model goes unnoticed.

The factor-two test has the clearest gap. It first picks kChui and kPutong and then moves on to kBishou and kSudu, which make w1_3.GMC. At the end it compares w4_4.GMC and says that this file was picked first and then replaced. The second digit in the file name follows the kind's position in its list, and kPutong is position 0 there, so the first picks mean w4_0 and not w4_4.

That makes the check weaker than its comment claims. If the tool kept the first picks, it would look for a w4_0 model, which the default game folder does not have, and w4_4.GMC would stay intact in any case. With kShengdan, which is position 4, the first picks select w4_4.GMC. A tool that held on to them would then have a real model to damage, and the comparison would catch it.

The test that runs several picks has a similar limit. In each round it compares only w1_3.GMC with its generated text. For the round on w4_4.GMC, a tool that also rewrote w0_0.GMC would pass under the present lines. I want the same round to compare w1_3.GMC, w0_0.GMC, w6_0.gmc and w2_1.GMC, and to leave out only w4_4.GMC, which has its own comparison with the reference just above.

I put this into one helper in ChoiceTest, expectModelsUntouched. It reads the names and the vertex count from a default GameFolderOptions and regenerates each text with a seed that counts up from 1. This is the numbering that writeGameFolder documents, so the helper follows the list if a model is added to the defaults. The alternative is to repeat EXPECT_EQ lines with literal seeds in several tests, and those would fail over intact models if the list were reordered.

The helper takes the one name that may differ, and an empty name means that no model may differ. It matches the name exactly, so the lower-case w6_0.gmc has to be passed as the fixture spells it. The loop over the picks already holds that spelling in c.file. A misspelt name is not dangerous, because the scaled model would then be compared with its original text and the test would fail loudly.

Comparisons go through sameBytes and not EXPECT_EQ. Both demand equal content, so nothing is loosened, but sameBytes reports the sizes and the first differing byte and does not print two whole models. The file name is added to the message, which matters more now that one call covers several files. The checks are EXPECTs, so one call reports each damaged model.

The refused-factor test and the failed-copy test each compare w1_3.GMC with seed 1 at present. Calling the helper without a name keeps that comparison and adds the other four models. Both situations are ones in which no model should have been replaced: in the first the factor was never accepted, and in the second the copy could not be made.

The missing-model test uses only kDao with kPutong, which is w5_0. The default folder has no model at all for that weapon, so a tool that checked the weapon alone would still give the right warning. With kBishou and kPutong the wanted name is w1_0, while w1_3.GMC exists. With kChui and kSudu it is w4_3, and there both the weapon and the kind occur in the folder, only not together.

For these pairs I expect what the present lines already expect for w5_0: the text 请确定武器模型存在 with its trailing space, a single OK button, no second box within 500 ms, and the program's own end. Since the program ends each time, every pair needs a new one, so the window is opened inside the loop and tool is reset at its end. After the end I also check that the missing file has not appeared and that the five fixture models are intact.

The remaining gap is a session that goes wrong twice before it goes right. The new test picks kHuoqiang and kGongji, which is w2_1.GMC, and cancels the confirmation. It then picks w1_3.GMC, confirms it, and starts with the factor \".\". The tool should answer with 请输入倍化的倍数, and at that moment all five models must still hold their generated text. This is the place where leftovers of the cancelled pick or of the refused start could do harm.

The test then empties the one-byte field with a backspace, because otherwise the next digit would not fit, and starts again with \"2\". The result has to equal the reference for w1_3.GMC, while w2_1.GMC and the other three models stay as generated. I compare with the existing reference for factor two, so the test needs no new reference file. I deliberately do not scale w2_1.GMC itself, since whether the script makes a reference for it still has to be checked.

The C:\\ files need some care too. The new test clears those for w1_3.GMC and w2_1.GMC before it opens the window and expects none of either name at the end. Clearing w2_1.GMC first keeps an old leftover from being blamed on this session. Looking for both names also shows a tool that copied the cancelled model to C:\\ without writing it back.

The added cost is modest. Generating and reading a few models of 300 vertex lines is cheap beside starting the program, and the two extra missing pairs each add one program start and the half-second wait for a second box. The class comment speaks of two helpers that report controls, so I reword it to mean the stage helpers, because the new helper concerns files.

@@ -66,9 +66,22 @@
 
 // ScaleWindow is checked in two stages: first the lists and the confirm button show while factor
 // and start are disabled, then, after OK, the lists are hidden and factor and start can be used.
-// The two helpers use EXPECT, so one call reports each control that is wrong.
+// The two stage helpers use EXPECT, so one call reports each control that is wrong.
 class ChoiceTest : public ToolTest {
 protected:
+    // Compares the models of the default game folder with the text they were generated from. The
+    // one named by except, spelled as in the fixture, is left out; an empty name leaves out none.
+    void expectModelsUntouched(const std::wstring& except = L"")
+    {
+        fixture::GameFolderOptions defaults;
+        unsigned seed = 0;
+        for (const std::wstring& name : defaults.models) {
+            ++seed;  // writeGameFolder numbers the models from 1 in the order of the list
+            if (name == except) continue;
+            EXPECT_TRUE(sameBytes(fixture::weaponModel(defaults.vertices, seed), fileBytes(model(name))))
+                << ui::utf8(name) << " changed";
+        }
+    }
     void expectFirstStage()
     {
         for (LONG id : {kKindList, kGroup, kWeaponList, kConfirm})
@@ -168,17 +181,35 @@
 
 TEST_F(ChoiceTest, MissingModelEndsProgramWithoutConfirmation)
 {
-    ASSERT_NO_FATAL_FAILURE(openScaleWindow());
-    ui::MsgBox box;
-    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(kDao, kPutong, &box));  // w5_0: neither ending exists
-    EXPECT_EQ(ui::utf8(box.text), "请确定武器模型存在 ") << ui::describe(box);
-    EXPECT_EQ(ui::utf8(box.caption), "信息：");
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << ui::describe(box);
-    ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
-    // With neither model file present the question must not follow the warning. The program is
-    // then expected to end by itself, with no window closed by the test.
-    EXPECT_TRUE(ui::noMessageBoxFor(tool.id(), 500)) << ui::lastFailure();
-    ASSERT_NO_FATAL_FAILURE(expectEnds());
+    struct Case {
+        int weapon, kind;
+        const wchar_t* file;  // not in the fixture, with either ending
+    } cases[] = {
+        // The weapon has no model at all.
+        {kDao, kPutong, L"w5_0.GMC"},
+        // The weapon has a model, w1_3.GMC, but of another kind.
+        {kBishou, kPutong, L"w1_0.GMC"},
+        // Weapon and kind both occur in the folder, in w4_4.GMC and w1_3.GMC, but not together.
+        {kChui, kSudu, L"w4_3.GMC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ui::utf8(c.file));
+        ASSERT_NO_FATAL_FAILURE(openScaleWindow());
+        ui::MsgBox box;
+        ASSERT_NO_FATAL_FAILURE(pickAndConfirm(c.weapon, c.kind, &box));
+        EXPECT_EQ(ui::utf8(box.text), "请确定武器模型存在 ") << ui::describe(box);
+        EXPECT_EQ(ui::utf8(box.caption), "信息：");
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << ui::describe(box);
+        ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
+        // With neither model file present the question must not follow the warning. The program is
+        // then expected to end by itself, with no window closed by the test.
+        EXPECT_TRUE(ui::noMessageBoxFor(tool.id(), 500)) << ui::lastFailure();
+        ASSERT_NO_FATAL_FAILURE(expectEnds());
+        EXPECT_FALSE(ui::fileExists(model(c.file))) << "the missing model was made";
+        expectModelsUntouched();
+        // The program has ended, so the next pair needs a new one.
+        tool = ui::Process();
+    }
 }
 
 // The names in C:\, for "nothing was copied".
@@ -246,9 +277,8 @@
         // factor. After the empty factor the backspace has nothing to delete.
         ui::type(field, L"\b");
     }
-    // w1_3.GMC is the first name in the default model list and so gets seed 1, with the default of
-    // 300 vertices. Generating the text again gives the original bytes without a saved copy.
-    EXPECT_EQ(fileBytes(model(L"w1_3.GMC")), fixture::weaponModel(300, 1)) << "the model changed";
+    // No factor was accepted, so the picked model has to be intact as well as the others.
+    expectModelsUntouched();
 }
 
 // Full runs with factor 2. Each starts from a fresh game folder.
@@ -293,13 +323,48 @@
     }
 };
 
+// One session that goes wrong twice before it goes right: neither the cancelled pick nor the
+// refused factor may influence the run that follows.
+TEST_F(RunTest, RunAfterCancelledPickAndRefusedFactor)
+{
+    for (const wchar_t* m : {L"w1_3.GMC", L"w2_1.GMC"}) clearDriveC(m);
+    ASSERT_NO_FATAL_FAILURE(openScaleWindow());
+    ui::MsgBox box;
+    // w2_1.GMC exists, so the tool asks for confirmation and the pick can be cancelled.
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(kHuoqiang, kGongji, &box));
+    EXPECT_EQ(ui::utf8(box.text), ui::utf8(confirmationText(kHuoqiang, kGongji))) << ui::describe(box);
+    ASSERT_TRUE(ui::answer(box, IDCANCEL)) << ui::lastFailure();
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(kBishou, kSudu, &box));
+    EXPECT_EQ(ui::utf8(box.text), ui::utf8(confirmationText(kBishou, kSudu))) << ui::describe(box);
+    ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
+    ASSERT_TRUE(ui::waitUntil(3000, [&] { return ui::enabled(ctl(kStart)); })) << "按钮1 not enabled after OK";
+
+    box = startRun(L".");
+    ASSERT_NE(box.window, nullptr) << ui::lastFailure();
+    EXPECT_EQ(ui::utf8(box.text), "请输入倍化的倍数") << ui::describe(box);
+    ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
+    expectModelsUntouched();
+
+    // The field takes one byte, so the refused character has to go before the digit fits.
+    ui::type(ctl(kFactor), L"\b");
+    box = startRun(L"2");
+    ASSERT_NE(box.window, nullptr) << ui::lastFailure();
+    EXPECT_EQ(ui::utf8(box.text), "倍化完成") << ui::describe(box);
+    EXPECT_TRUE(sameBytes(reference(L"w1_3.GMC"), fileBytes(model(L"w1_3.GMC")))) << "the scaled model";
+    expectModelsUntouched(L"w1_3.GMC");
+    for (const wchar_t* m : {L"w1_3.GMC", L"w2_1.GMC"})
+        EXPECT_EQ(presentInDriveC(m), "") << "temporary files left in C:\\";
+    ASSERT_NO_FATAL_FAILURE(finishSuccessfulRun(box));
+}
+
 TEST_F(RunTest, FactorTwoScalesTheLastPickedModel)
 {
     clearDriveC(L"w1_3.GMC");
     ASSERT_NO_FATAL_FAILURE(openScaleWindow());
-    // The last pick in each list counts: 匕首 and 速度 make w1_3.GMC.
+    // The last pick in each list counts: 匕首 and 速度 make w1_3.GMC. The first picks make
+    // w4_4.GMC, which exists too, so a tool that kept them would have a model to scale.
     ASSERT_TRUE(ui::pick(ctl(kWeaponList), kChui));
-    ASSERT_TRUE(ui::pick(ctl(kKindList), kPutong));
+    ASSERT_TRUE(ui::pick(ctl(kKindList), kShengdan));
     ui::MsgBox box;
     ASSERT_NO_FATAL_FAILURE(pickAndConfirm(kBishou, kSudu, &box));
     EXPECT_EQ(ui::utf8(box.text), ui::utf8(confirmationText(kBishou, kSudu))) << ui::describe(box);
@@ -322,9 +387,8 @@
     // place, and the temporary files gone, before the tool announces success.
     EXPECT_TRUE(sameBytes(reference(L"w1_3.GMC"), fileBytes(model(L"w1_3.GMC")))) << "the scaled model";
     EXPECT_EQ(presentInDriveC(L"w1_3.GMC"), "") << "temporary files left in C:\\";
-    // The second name in the default list has seed 2. It was picked first and then replaced, so
-    // its file must still hold the generated text.
-    EXPECT_EQ(fileBytes(model(L"w4_4.GMC")), fixture::weaponModel(300, 2)) << "an earlier pick's model changed";
+    // This includes w4_4.GMC, which was picked first and then replaced.
+    expectModelsUntouched(L"w1_3.GMC");
     ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
 
     box = ui::waitMessageBox(tool.id(), 5000);
@@ -357,8 +421,8 @@
         EXPECT_EQ(ui::utf8(box.text), "倍化完成") << ui::describe(box);
         EXPECT_TRUE(sameBytes(reference(c.file), fileBytes(model(c.file)))) << "the scaled model";
         // w1_3.GMC is not picked in any of these cases, so a run that falls back to the first
-        // model would show here.
-        EXPECT_EQ(fileBytes(model(L"w1_3.GMC")), fixture::weaponModel(300, 1)) << "w1_3.GMC changed";
+        // model would show here, as would one that scales a neighbour of the picked model.
+        expectModelsUntouched(c.file);
         // Takes the four characters before the ending and adds the upper-case one, so "w6_0.gmc"
         // becomes "w6_0.GMC", the spelling that TearDown uses too.
         std::wstring upper = std::wstring(c.file).substr(0, 4) + L".GMC";
@@ -419,7 +483,7 @@
         // A successful run ends at 100. After a failed copy the bar must still stand at 89 when
         // the question appears.
         EXPECT_EQ(ui::progressPos(ctl(kProgress)), 89);
-        EXPECT_EQ(fileBytes(model(L"w1_3.GMC")), fixture::weaponModel(300, 1)) << "the model changed";
+        expectModelsUntouched();
         ASSERT_TRUE(ui::answer(box, answerId)) << ui::lastFailure();
         if (answerId == IDYES) {
             HWND r = ui::waitWindow(tool.id(), kReportTitle, 5000);
